Allow a cylinder with a width or depth of 0, so that layers can be laid out flat. Today a depth of 0 collapses both layouts: apart from the first layer of the spiral, practically every layer lands on the axis, and a layer whose angle is exactly 0 gets NaN coordinates. A width of 0 collapses them too. With one of these sizes at 0, the layers should spread over the remaining one, as if a round cylinder of that size were pressed flat. Cylinders with a width and depth above 0 must keep their layouts for a given seed.

Both functions treat the cross-section as an ellipse with half axes a and c, and both divide by the squares of its axes. In pos_use_dist that happens in radius_towards, which divides by c * c and a * a. In pos_randomly it happens in the expression for r_max, which divides by the squares of size.x and size.z. With a depth of 0, the term with c becomes infinite for almost any direction, so the radius comes out as 0 and the distance is capped to 0. The formula is right for an ellipse, but a flat ellipse has no extent in any direction except along its own line.

Take a spiral with width 1000, depth 0, an angle of 50 degrees, a distance of 360 and a height step of 50, without increments. The first layer stands at x = 360. For the second, theta is 50 degrees, t * t / (c * c) is infinite, radius_towards returns 0, and the layer lands at x = 0, y = -50. The third, at 100 degrees, also lands on the axis, at y = -100. If the angle is 0 instead, t is 0 and the same term is 0 / 0. The radius is then NaN, limited passes the NaN on, and x and z of the second layer become NaN.

The random layout has the same problem. With depth 0, sine * sine / (size.z * size.z) is infinite unless the sine is exactly 0, so r_max is 0 and the layer goes to the axis. A draw of 0 for u_angle makes the sine 0 and gives NaN. A width of 0 makes the cosine term infinite in the same way. A height of 0, by contrast, already works: limited holds h at 0, and the random height is 0 as well. So only width and depth need a meaning at 0.

The meaning I choose is a round cylinder pressed flat. When a or c is 0, the radius is the larger of the two in every direction, and once the position is computed, the coordinate along the missing size is set to 0. In the spiral example, the second layer then stands at 360 * cos 50°, about x = 231.4, and the third at about x = -62.5, both with z = 0. With the angle at 0, the second layer stands at x = 360, above the first. In the random layout, draws of 0.125 for the angle and 0.5 for the radius give r = 250 and x of about 176.8, where x is 0 today.

Replacing a size of 0 with a tiny positive number would remove the NaN but not the pile: the radius towards 50 degrees would still be close to 0. Capping the x coordinate instead of the distance is another possibility, but it bunches layers at the edge. With a distance of 800 and half a width of 500, a layer at 50 degrees would have x = 514 before the cap and sit on the edge. Capping the distance to 500 first gives about 321, so the turning stays recognisable as a spread across the width.

The first layer of the spiral needs the same treatment. Its position is std::min(a, d) on the x axis, which is 0 for a width of 0 and a positive distance. A negative distance would pass that cap and put the layer outside a cylinder without width, so its x is set to 0 as well. For a width above 0, I leave this cap as it is. If width and depth are both 0, the radius is 0 and the layers form a column on the axis.

Layouts of ordinary cylinders must not move by even one bit, because a seed has to reproduce them. I therefore keep the existing ellipse expressions and skip them only when a or c is 0. I also do not replace the formula in pos_randomly with radius_towards, since the two could round differently. The random draws stay in their own statements, one for the first layer of a spiral and three for any other, so the sequence does not shift.

CylinderOptions documents its sizes as above 0, so nothing that callers rightly pass today changes. Whether the dialog accepts a 0 still has to be checked, and so does how the orientation code treats a layer whose x and z are both 0.

Tests should pin down the spiral with depth 0 at 50 degrees and at 0 degrees, the same with width 0, where x is 0 and z varies, and a negative distance with width 0. For the random layout, they should check that the coordinates are finite, that the flat one is 0 and that the other stays within half its size. A seeded comparison for an ordinary ellipse should show that its positions are unchanged.

@@ -3,6 +3,9 @@
  * inside it. Both functions write only each record's position, reading the options' size and
  * ranges. Each draw from math::Rand has a statement of its own, so the order of draws is fixed and
  * a given seed always yields the same layout.
+ *
+ * A width or depth of 0 makes the cylinder flat. The layers are then placed as on a round cylinder
+ * of the size that is left, and pressed flat along the missing one.
  */
 #include "cylinder/placement.h"
 
@@ -19,12 +22,28 @@
     return value < -bound ? -bound : std::min(bound, value);
 }
 
-// How far the ellipse x²/a² + z²/c² = 1 is from its centre in the direction `angle`.
+// Whether the cross-section with the half axes a and c has no area.
+bool is_flat(double a, double c) {
+    return a == 0 || c == 0;
+}
+
+// How far the ellipse x²/a² + z²/c² = 1 is from its centre in the direction `angle`. For a flat
+// cross-section it is the radius of the circle that is pressed flat, the same at every angle.
 double radius_towards(double angle, double a, double c) {
+    // The ellipse itself would have the radius 0 in almost every direction, and 0 / 0 along its
+    // line when c is 0.
+    if (is_flat(a, c)) return std::max(a, c);
     // This follows from r²(cos²/a² + sin²/c²) = 1 divided through by cos². With a = c the result
     // is a at every angle, and at angle 0 it is always a.
     const double t = std::tan(angle);
     return std::sqrt((1 + t * t) / (t * t / (c * c) + 1 / (a * a)));
+}
+
+// The position without its part along a half axis of 0; unchanged when neither of them is 0.
+AEGP_ThreeDVal pressed_flat(AEGP_ThreeDVal pos, double a, double c) {
+    if (a == 0) pos.x = 0;
+    if (c == 0) pos.z = 0;
+    return pos;
 }
 
 } // namespace
@@ -40,7 +59,8 @@
         if (i == 0) {
             const double u = math::Rand();
             const double d = u * distance.span() + distance.min;
-            pos = {std::min(a, d), 0, 0};
+            // Without a width, a negative distance must not leave the axis either.
+            pos = pressed_flat({std::min(a, d), 0, 0}, a, c);
         } else {
             const double u1 = math::Rand();
             const double u2 = math::Rand();
@@ -56,7 +76,7 @@
                                      radius_towards(theta, a, c));
             // y and z are negated. y grows downwards, and z is flipped the same way
             // orientation.cpp flips it back when reading positions.
-            pos = {d * std::cos(theta), -h, -d * std::sin(theta)};
+            pos = pressed_flat({d * std::cos(theta), -h, -d * std::sin(theta)}, a, c);
         }
         ++i;
     }
@@ -64,6 +84,7 @@
 
 void pos_randomly(std::list<LayerInfo>& layers, const CylinderOptions& options) {
     const auto& size = options.size;
+    const double a = size.x / 2, c = size.z / 2;
     for (LayerInfo& layer : layers) {
         const double u_height = math::Rand();
         const double u_angle = math::Rand();
@@ -72,10 +93,14 @@
         const double phi = u_angle * full_turn;
         const double cosine = std::cos(phi), sine = std::sin(phi);
         // This is the cross-section's radius in direction phi. size.x and size.z are full widths,
-        // hence the 0.5.
+        // hence the 0.5. A flat cross-section has the radius of the circle that is pressed flat.
+        // The ellipse keeps its own formula here, because radius_towards may round differently and
+        // so move the layouts of existing seeds.
         const double r_max =
-            0.5 / std::sqrt(cosine * cosine / (size.x * size.x) + sine * sine / (size.z * size.z));
+            is_flat(a, c) ? std::max(a, c)
+                          : 0.5 / std::sqrt(cosine * cosine / (size.x * size.x) +
+                                            sine * sine / (size.z * size.z));
         const double r = u_radius * r_max;
-        layer.pos.val.three_d = {r * cosine, -h, -r * sine};
+        layer.pos.val.three_d = pressed_flat({r * cosine, -h, -r * sine}, a, c);
     }
 }
